An MBR counts in the logical blocks of the disk it was made for, but we read every MBR, and every extended boot record behind it, as if those blocks were 512 bytes. On an image of a disk with 4096-byte blocks, each partition is looked for at an eighth of its real offset, so its FAT volumes are not found. GPT images with 4096-byte blocks are already handled. Please make primary and logical FAT partitions of such MBR images usable too, by number or as the first FAT partition. Images whose FAT partitions are found today must keep opening as they do.

The two kinds of partition table are treated differently. `ReadGpt` loops over block sizes of 512 and 4096 bytes, while `ReadMbr` passes the constant `Sector` to `AddPartition` and reads each extended boot record at `ebr * Sector`. The start and length fields in an MBR slot are counts of logical blocks, and on a disk with 4096-byte blocks one unit is eight times what `ReadMbr` assumes.

A concrete case is an image of 269484032 bytes whose only slot says first block 256 and 65536 blocks. The true partition starts at byte 1048576 and is 268435456 bytes long. The present code places it at byte 131072 with a length of 33554432. That range lies inside the image, so it is a plausible partition, but the boot sector check runs in the gap before the real volume, which normally holds zeros. The search then fails on a healthy volume.

Logical partitions go wrong one step earlier. If the extended partition starts at block 65792, its first boot record is at byte 269484032, but the present code reads byte 33685504. That is somewhere inside the first partition's data. Unless those bytes happen to carry the 55h AAh signature, the chain stops at once and no logical partition gets into the list at all.

The difficulty is that an MBR does not record its block size. A GPT header is found by its signature at block 1, so the position itself gives the size away. An MBR is always the first 512 bytes, whatever the blocks are. I therefore need evidence from what the table points to, and the best evidence here is a FAT boot sector that passes `ParseBootSector` at the place a reading predicts.

So I read the whole table with 512-byte blocks first and check whether any partition in it holds a FAT volume. If one does, that reading is final. Otherwise I read the table again with 4096-byte blocks and apply the same question. If neither reading leads to a volume, the list falls back to the 512-byte reading, so the failure is explained from the same partitions as now.

I considered retrying only the requested partition at the larger size, which would be shorter. That would allow two partitions of one table to be read in different units. If partition 1 is a good volume with 512-byte blocks and partition 2 is damaged, a request for partition 2 should report the damage and not go looking at eight times the offset. Deciding once for the table avoids that, and it also means that a failure on a 4096-byte table with another good volume is judged at the right place.

The larger reading needs a stricter test than a valid boot sector alone, because drives are written to as well as read. A FAT volume's sectors cannot sensibly be smaller than the blocks of the disk under it, so I also ask that `bytesPerSector` is at least the block size being tried. A stray boot sector with 512-byte sectors, for instance from a floppy image stored as a file, then does not make a table count as 4096-byte. The layout already has this field after parsing, so `HoldsFat` only has to hand the layout back to its caller.

`HoldsFat` currently parses into a local `FatLayout`. If it fills one supplied by the caller, an object that an earlier parse has touched could reach it, and `LocateFatVolume` has just such a variable. I reset the layout at the start of `HoldsFat`, so each parse begins from the same defaults as the local variable gives it today.

Structurally, `ReadMbr` does three jobs now: it validates the boot flags, hands a protective MBR to `ReadGpt`, and collects partitions. Only the last depends on the block size, and it has to run more than once. I split the collection into one function for the primary slots and one for the chain of extended boot records, both taking `lbaSize`. A new `ReadTable` does the validation and the choice. The slot fields are then needed in three loops, so a small `MbrEntry` with a loader is better than repeating the byte offsets 446, 8 and 12.

One existing detail must survive the split. The present loop stops at the first slot of type EEh and calls `ReadGpt`, but any ordinary slots before it have already been put into the list. A hybrid MBR with a FAT partition in slot 1 and the EEh slot second therefore offers slot 1 ahead of the GPT entries. I keep that by collecting the slots before the EEh one, still with 512-byte blocks, and then calling `ReadGpt`. The order of checks also stays: a bad boot flag in a slot is noticed before that slot's type, and slots after an EEh slot are not examined.

The chain of extended boot records needs no new rules at the larger size. Each record is still 512 bytes at the start of its block, with the signature in the same position, and links are still relative to the extended partition's start. The numbering from 5 and the limit of `MaxLogical` records stay as they are. The arithmetic is safe as well: a start plus a link is below 2^33, so multiplying by 4096 is far from the limit of `uint64_t`.

With the first example, the new code finds no volume at byte 131072, then tries 4096-byte blocks and finds the boot sector at byte 1048576. The partition ends exactly at the end of the image, which is allowed. In a larger image with the extended partition at block 65792 and a first logical volume 256 blocks after its record, partition 5 comes out at byte 270532608. This relies on `ParseBootSector` accepting 4096-byte sectors, which the width of `bytesPerSector` and the existing GPT case suggest but which still has to be checked.

I do not set `note` for the larger block size. `ReadGpt` says nothing about block size either, and a remark on each run about an image that works would only be noise. Drive setup also reaches volumes through `LocateFatVolumeAt` when the user gives a byte offset, and that route does not consult a table, so it needs no change.

Tests should cover a 4096-byte MBR image with a primary and a logical FAT volume, selected both by number and by the default of partition 0. They should also pin that an ordinary 512-byte table with one good and one damaged partition still reports the damaged one, and that a boot sector with 512-byte sectors at the eightfold offset is not accepted. A hybrid MBR with a FAT slot before the EEh slot should keep its present result.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint64_t Sector = 512;
+// The logical block sizes of disks, in the order they are tried. A partition table counts in the
+// blocks of the disk it was made for.
+constexpr uint64_t BlockSizes[] = {Sector, 4096};
+constexpr int MbrSlots = 4;      // slots in an MBR or an extended boot record
 constexpr int MaxLogical = 128;  // bound on an extended partition's chain
 constexpr uint64_t MaxGptEntryBytes = 1 << 20;
 
@@ -20,6 +24,14 @@
     uint64_t length;
 };
 
+// One slot of an MBR or of an extended boot record, in logical blocks of the disk.
+struct MbrEntry {
+    uint8_t bootFlag;
+    uint8_t type;
+    uint32_t first;
+    uint32_t blocks;
+};
+
 bool ReadBytes(int image, uint64_t offset, uint8_t* buffer, size_t length) {
     uint8_t code;
     return ReadImage(image, offset, buffer, length, code);
@@ -28,6 +40,11 @@
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 bool HasBootSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+MbrEntry LoadMbrEntry(const uint8_t* record, int slot) {
+    const uint8_t* e = record + 446 + 16 * slot;
+    return {e[0], e[4], LoadDword(e + 8), LoadDword(e + 12)};
+}
 
 // A partition is usable when it lies inside the image (checked before any product can wrap).
 void AddPartition(std::vector<Partition>& list, int number, uint64_t firstLba, uint64_t sectors,
@@ -83,7 +100,7 @@
     // 4096 bytes. Any damage to the primary header (a bad signature, CRC or field, a wiped
     // sector) or to its entries gives way to the backup, as sfdisk and partx do it.
     bool signatureSeen = false;
-    for (const uint64_t lbaSize : {uint64_t(512), uint64_t(4096)}) {
+    for (const uint64_t lbaSize : BlockSizes) {
         std::vector<uint8_t> entries;
         uint32_t count = 0;
         uint32_t entrySize = 0;
@@ -113,57 +130,106 @@
     return false;
 }
 
-bool ReadMbr(int image, const uint8_t* mbr, std::vector<Partition>& list, std::string& why,
-             std::string& note) {
+// The primary partitions in the first `slots` slots of an MBR that counts in blocks of `lbaSize`
+// bytes. Returns the first block of the extended partition among them, 0 when there is none.
+uint64_t ReadPrimaryPartitions(int image, const uint8_t* mbr, int slots, uint64_t lbaSize,
+                               std::vector<Partition>& list) {
     const uint64_t imageSize = Image(image).size;
     uint64_t extendedStart = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* e = mbr + 446 + 16 * i;
-        if ((e[0] & 0x7F) != 0) {
-            why = "no partition table (bad boot flag)";
-            return false;
-        }
-        const uint8_t type = e[4];
-        if (type == 0xEE) return ReadGpt(image, list, why, note);
-        if (type == 0) continue;
-        if (IsExtendedType(type)) {
-            if (extendedStart == 0) extendedStart = LoadDword(e + 8);
+    for (int i = 0; i < slots; ++i) {
+        const MbrEntry e = LoadMbrEntry(mbr, i);
+        if (e.type == 0) continue;
+        if (IsExtendedType(e.type)) {
+            if (extendedStart == 0) extendedStart = e.first;
             continue;
         }
-        AddPartition(list, i + 1, LoadDword(e + 8), LoadDword(e + 12), Sector, imageSize);
-    }
-    // Logical partitions: a chain of extended boot records, each relative to the extended
-    // partition's start; bounded so a cyclic chain ends. They are numbered from 5 as Linux and
-    // partx number them: each data slot with sectors in it gets the next number, and a record
-    // whose data slot is empty gets none.
+        AddPartition(list, i + 1, e.first, e.blocks, lbaSize, imageSize);
+    }
+    return extendedStart;
+}
+
+// Logical partitions: a chain of extended boot records, each relative to the extended
+// partition's start; bounded so a cyclic chain ends. They are numbered from 5 as Linux and
+// partx number them: each data slot with blocks in it gets the next number, and a record
+// whose data slot is empty gets none. A record is the first 512 bytes of its block.
+void ReadLogicalPartitions(int image, uint64_t extendedStart, uint64_t lbaSize,
+                           std::vector<Partition>& list) {
+    const uint64_t imageSize = Image(image).size;
     uint64_t ebr = extendedStart;
     int number = 5;
     for (int n = 0; ebr != 0 && n < MaxLogical; ++n) {
         uint8_t record[512];
-        if (!ReadBytes(image, ebr * Sector, record, sizeof record) || !HasBootSignature(record)) break;
+        if (!ReadBytes(image, ebr * lbaSize, record, sizeof record) || !HasBootSignature(record)) break;
         uint64_t link = 0;
-        for (int slot = 0; slot < 4; ++slot) {
-            const uint8_t* e = record + 446 + 16 * slot;
-            const uint32_t sectors = LoadDword(e + 12);
-            if (IsExtendedType(e[4])) {
-                if (link == 0 && sectors != 0) link = LoadDword(e + 8);
+        for (int slot = 0; slot < MbrSlots; ++slot) {
+            const MbrEntry e = LoadMbrEntry(record, slot);
+            if (IsExtendedType(e.type)) {
+                if (link == 0 && e.blocks != 0) link = e.first;
                 continue;
             }
-            if (sectors == 0) continue;
-            AddPartition(list, number++, ebr + LoadDword(e + 8), sectors, Sector, imageSize);
+            if (e.blocks == 0) continue;
+            AddPartition(list, number++, ebr + e.first, e.blocks, lbaSize, imageSize);
         }
         ebr = link != 0 ? extendedStart + link : 0;
     }
-    return true;
-}
-
-bool HoldsFat(int image, const Partition& p, uint8_t* boot, std::string& why) {
-    FatLayout layout;
+}
+
+// Every partition of an MBR that counts in blocks of `lbaSize` bytes, primary ones first.
+void ReadMbr(int image, const uint8_t* mbr, uint64_t lbaSize, std::vector<Partition>& list) {
+    const uint64_t extendedStart = ReadPrimaryPartitions(image, mbr, MbrSlots, lbaSize, list);
+    ReadLogicalPartitions(image, extendedStart, lbaSize, list);
+}
+
+bool HoldsFat(int image, const Partition& p, uint8_t* boot, FatLayout& layout, std::string& why) {
+    layout = FatLayout();
     if (!ReadBytes(image, p.offset, boot, Sector)) {
         why = "unreadable boot sector";
         return false;
     }
     return ParseBootSector(boot, p.length, layout, why);
+}
+
+// Whether a partition in `list` holds a FAT volume that fits a disk with blocks of `lbaSize`
+// bytes: the sectors of such a volume are not smaller than the disk's blocks.
+bool AnyFatVolume(int image, const std::vector<Partition>& list, uint64_t lbaSize) {
+    for (const Partition& p : list) {
+        uint8_t boot[Sector];
+        FatLayout layout;
+        std::string why;
+        if (HoldsFat(image, p, boot, layout, why) && layout.bytesPerSector >= lbaSize) return true;
+    }
+    return false;
+}
+
+// The partitions of the table that begins with `mbr`: an MBR, or the GPT that a protective MBR
+// announces.
+bool ReadTable(int image, const uint8_t* mbr, std::vector<Partition>& list, std::string& why,
+               std::string& note) {
+    for (int slot = 0; slot < MbrSlots; ++slot) {
+        const MbrEntry e = LoadMbrEntry(mbr, slot);
+        if ((e.bootFlag & 0x7F) != 0) {
+            why = "no partition table (bad boot flag)";
+            return false;
+        }
+        if (e.type == 0xEE) {
+            // In a hybrid MBR the slots before the protective one come ahead of the GPT's entries.
+            ReadPrimaryPartitions(image, mbr, slot, Sector, list);
+            return ReadGpt(image, list, why, note);
+        }
+    }
+    // An MBR does not say how large its blocks are. The first size that leads to a FAT volume is
+    // taken for the whole table, so that all its partitions are read in the same unit.
+    for (const uint64_t lbaSize : BlockSizes) {
+        std::vector<Partition> found;
+        ReadMbr(image, mbr, lbaSize, found);
+        if (AnyFatVolume(image, found, lbaSize)) {
+            list.swap(found);
+            return true;
+        }
+    }
+    // No size leads to a FAT volume: the usual one serves to say what is wrong.
+    ReadMbr(image, mbr, Sector, list);
+    return true;
 }
 
 }  // namespace
@@ -194,12 +260,12 @@
         return false;
     }
     std::vector<Partition> list;
-    if (!ReadMbr(image, first, list, why, extent.note)) return false;
+    if (!ReadTable(image, first, list, why, extent.note)) return false;
 
     std::string partWhy;
     for (const Partition& p : list) {
         if (partition != 0 && p.number != partition) continue;
-        if (HoldsFat(image, p, extent.boot, partWhy)) {
+        if (HoldsFat(image, p, extent.boot, layout, partWhy)) {
             extent.offset = p.offset;
             extent.length = p.length;
             return true;
